When accept fails on the console's listening socket for a reason other than an empty queue, for example because the door has run out of file descriptors, the connection stays queued and the socket stays readable. Both the door's own wait and the bridge that runs during the sysop's shell then wake at once, fail again and keep a processor busy until a descriptor is freed. After such a failure they should sleep, still serving connected clients, and try again about a second later. The queued console should get in once there is room, and waits should still end on time.

In `accept_clients`, a negative result from `accept4` is handled in two ways: `EINTR` retries, and everything else returns without a trace. That is right for `EAGAIN`, which only says that nobody is waiting. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Those errors leave the connection in the listen queue, so `poll` goes on reporting `POLLIN` for the listening socket.

Two loops poll that socket. `bridge_loop` puts `service.listen_fd` in its third slot, and `console_socket_wait` adds it at `listen_index`. Both derive `accept_now` from its `revents`, and the next round probably passes that straight to `accept_clients` through `serve`. With a connection stuck in the queue, each round consists of a `poll` that returns immediately and an `accept4` that fails, with no sleep in between. The requested wait time makes no difference, because the readable descriptor always wins.

The cure has to make the failure outlive the call that saw it. I want `accept_clients` to note a time in `service`, `accept_after_ms`, and the two loops to leave the listening socket out of `poll` until then. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets that time one second ahead. I prefer this to a list of resource errors, since any persistent accept failure would cause the same spin. When the queue turns out to be empty, the time goes back to 0, so a successful attempt ends the pause early and new consoles are noticed immediately again.

The simplest alternative is a short sleep after the failure, as `bridge_loop` already does with `usleep` when the shell's side is closed. I do not want that here, because a sleep in `accept_clients` would hold up the keys and pictures of the consoles already connected, and the caller's line as well. Closing the listening socket would stop the spin too, but it would turn away the very console that is waiting. Leaving one descriptor out of `poll` affects nothing else in the wait.

Leaving it out is not enough by itself. `console_socket_wait` starts from a `wait` of -1 when `timeout_ms` is negative, and a `poll` without the listening socket could then sleep forever while a console is still queued. The new helper `add_listen_poll` therefore also shortens `wait` to the end of the pause, in the same way that `add_client_polls` returns a shortened `wait` for its own limits. When the pause is over, the socket goes back into `poll`, is found readable, and one more accept is tried.

Take a door with no free descriptor, one queued connection and `timeout_ms` of -1, with the failure at 50000 ms on the monotonic clock. Today `poll` returns at once with `POLLIN`, `accept_now` becomes true, the accept fails, and this repeats without a break. With the pause, `accept_after_ms` becomes 51000, the listening slot holds -1, and `poll` may sleep up to 1000 ms unless another descriptor or a client limit wakes it sooner. If only 300 ms of a caller's timeout remain, `wait` stays at 300, so the caller's deadline is kept.

The slot is always added, with -1 while paused, because `poll` ignores a negative descriptor and sets its `revents` to 0. This matters in `bridge_loop`, where the listening socket is probably read back by its fixed position. It also covers a `listen_fd` of -1 in `console_socket_wait`, so the comparison of `listen_index` with `fds.size()` is no longer needed. The `more` descriptors are located through `more_at`, which is taken after the other descriptors are added, so their results still line up.

A test should lower the process's descriptor limit, queue a connection and call `console_socket_wait` with a timeout of a few hundred milliseconds. It should check that the call returns after that timeout and uses little processor time. It should then restore the limit and check that the queued console is greeted during a later wait. A second case should do the same while the console is suspended, because the bridge has its own loop. The pause is a minimum interval between wake-ups caused by the listening socket, so a test should not expect exactly one accept per second: a fresh call to `console_socket_wait` starts with `accept_now` true and may try sooner.

@@ -69,6 +69,7 @@
   ConsoleInfo info;
   std::string page;              // the PAGE payload while an alert is on
   uint64_t accepted_ms = 0;      // when new connections were last looked for
+  uint64_t accept_after_ms = 0;  // after a failed accept: not polled for before this time
   std::vector<pollfd> poll_fds;  // kept between waits: an idle wait allocates nothing
   // While a child program (the sysop's shell) runs: its pseudo-terminal,
   // bridged to the clients by a thread of its own, and its latest output
@@ -341,11 +342,18 @@
   return true;
 }
 
+// A connection that cannot be accepted (no descriptor or memory left for it)
+// stays queued and keeps the listening socket readable; the socket is left
+// out of the waits for this long, or they would never sleep.
+constexpr uint64_t ACCEPT_RETRY_MS = 1000;
+
 void accept_clients() {
   for (;;) {
     const int fd = ::accept4(service.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      const bool none_waiting = errno == EAGAIN || errno == EWOULDBLOCK;
+      service.accept_after_ms = none_waiting ? 0 : now_ms() + ACCEPT_RETRY_MS;
       return;
     }
     Client c;
@@ -447,6 +455,19 @@
   }
 }
 
+// Adds the listening socket to a poll. Its place is always taken, but by -1,
+// which poll passes over, while a failed accept is not to be tried again
+// yet. Returns `wait` shortened to the end of that pause.
+int add_listen_poll(std::vector<pollfd> &fds, uint64_t now, int wait) {
+  const bool paused = now < service.accept_after_ms;
+  fds.push_back(pollfd{paused ? -1 : service.listen_fd, POLLIN, 0});
+  if (paused) {
+    const uint64_t left = service.accept_after_ms - now;
+    if (wait < 0 || left < static_cast<uint64_t>(wait)) wait = static_cast<int>(left);
+  }
+  return wait;
+}
+
 // Adds the clients to a poll: their frames (while keys can be taken) and
 // what they are owed. Returns `wait` shortened to the nearest stall or
 // greeting limit.
@@ -499,8 +520,9 @@
       fds.clear();
       fds.push_back(pollfd{service.bridge_wake[0], POLLIN, 0});
       fds.push_back(pollfd{service.shell_master, POLLIN, 0});
-      fds.push_back(pollfd{service.listen_fd, POLLIN, 0});
-      wait = add_client_polls(fds, now_ms(), wait);
+      const uint64_t now = now_ms();
+      wait = add_listen_poll(fds, now, wait);
+      wait = add_client_polls(fds, now, wait);
     }
     const int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) return;
@@ -634,7 +656,7 @@
     fds.clear();
     if (wake_fd >= 0) fds.push_back(pollfd{wake_fd, POLLIN, 0});
     const size_t listen_index = fds.size();
-    if (service.listen_fd >= 0) fds.push_back(pollfd{service.listen_fd, POLLIN, 0});
+    wait = add_listen_poll(fds, now, wait);
     wait = add_client_polls(fds, now, wait);
     // The program's own descriptors (the caller's line) end the wait too.
     const size_t more_at = fds.size();
@@ -649,7 +671,7 @@
     if (n < 0 && errno != EINTR) return;
     if (n == 0 && timeout_ms >= 0 && now_ms() - start >= static_cast<uint64_t>(timeout_ms)) return;
     if (n > 0 && wake_fd >= 0 && (fds[0].revents & POLLIN)) return;
-    accept_now = n > 0 && listen_index < fds.size() && (fds[listen_index].revents & POLLIN);
+    accept_now = n > 0 && (fds[listen_index].revents & POLLIN);
   }
 }
 
